When a test's barcode reading comes out wrong, there is no way to look at the picture the reader was given. Each decode overwrites the same `barcode.png` in the test's own scratch folder, so at best the last picture of a test survives until that folder goes away.

Let the person running the tests set `KX_BARCODE_PICTURES_DIR` to a folder and find there every picture handed to the barcode reader, named so that it can be traced to its test and to its order within that test. Readings must stay the same, with or without the variable, even if the folder cannot be written.

`Decode` writes the encoded picture to `barcode.png` under `m_scratch.Path()` and hands that file to `BarPeers::ZbarDecode`. The name is fixed, and the comment there says that each call overwrites the picture of the one before. `m_scratch` is a `kx::test::TemporaryFolder`, so the last picture probably disappears with the test object too. A test that expects `CODE-39:ABC` and gets something else therefore shows only the wrong text. Whether bars are missing, cut at the page edge or drawn too thin has to be guessed.

The file already has a pattern for settings that belong to the person running the tests: `BuildPlugIns` reads `KX_PLUGINS_DIR` from the environment. I follow it with `KX_BARCODE_PICTURES_DIR`. An environment variable needs no change in any test and no new member on the fixture, and it works the same for both `DecodeAround` and `DecodeOnPage`, as both end in `Decode`. An unset or empty variable means that nothing is kept, so an ordinary run writes the files it writes today.

The obvious alternative is to write the picture straight into the chosen folder and let the reader open it there. I reject that because a read-only or mistyped folder would then change what the reader sees, and a debugging aid would turn good tests red. The scratch file stays the reader's input, and `KeepPicture` only copies it. The calls that create the folder and copy the file take a `std::error_code`, so a file system error does not throw. It ends in one line on `std::cerr` with the path and the reason, because someone who asked for pictures should learn why there are none.

The copy is made before `ZbarDecode` runs. If the reader crashes or hangs, that picture is the one most worth having, and it is already in the folder. The stream that writes `barcode.png` is a temporary that closes at the end of its statement, so the file is complete when the copy starts.

The names come from the running test and a counter. For a test `Create.Code39` that decodes two items, the present lines write `barcode.png` twice, and only the second picture is left. With the variable set, the folder also receives `Create.Code39-1.png` and `Create.Code39-2.png`. Parameterised tests have slashes in their names, which a path would take as subfolders that do not exist. `Sizes/PageEdge.Reads/0` therefore becomes `Sizes_PageEdge.Reads_0-1.png`, with each slash replaced by an underscore.

The counter has to start again for each test, or the numbers would depend on which tests ran earlier in the same process. I set it back to 0 in `SetUp` and not in `TearDown`. `RestartWith` calls `TearDown` in the middle of a test, so resetting there would let a picture drawn after the restart replace one drawn before it. The counter lives at file level in the anonymous namespace, because a fixture member would mean changing the header for something that no test needs to touch.

Fixed names also mean that a second run replaces the pictures of the first, which keeps the folder from growing with every run. The alternative of searching for the next free number would pile up files and leave it unclear which run a picture belongs to. The price is that a test which now decodes fewer times leaves its older, higher-numbered pictures in place. I accept that, since the folder belongs to the person who named it and can be emptied at will.

A check of this should set the variable to a fresh folder, decode two items in one test and find two files numbered 1 and 2, with both readings the same as without the variable. A second check should point the variable at a path that cannot be created, for instance one below an ordinary file, and expect the same readings and no exception. A restart between two decodes is worth covering as well, because it pins down where the counter is reset. Existing tests need no change.

@@ -5,6 +5,8 @@
  * the action runs. Results are then read from the document, from the recorded alerts, or by
  * drawing an area and giving the picture to a barcode reader. The host and the current document
  * are shared by all helpers, and the document must be closed before the host ends.
+ * When KX_BARCODE_PICTURES_DIR names a folder, the pictures given to the reader are also kept
+ * there, so that a wrong reading can be looked into after the run.
  */
 #include "BarsDialogHost.h"
 
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace BarsDialogHost
 {
@@ -46,10 +50,44 @@
     return plugins != nullptr ? std::filesystem::path(plugins) : kx::BuildPlugInsFolder();
 }
 
+// How many pictures the running test has kept so far.
+int32 keptPictures = 0;
+
+// Names a picture after the running test and its order in it, as "Suite.Name-1.png". A test gives
+// the same names in each run, so a new run replaces the pictures of the run before.
+std::string NextPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++keptPictures) + ".png";
+}
+
+// Copies the picture to the folder of KX_BARCODE_PICTURES_DIR, if that is set. A folder that
+// cannot be written is only reported, since it says nothing about the barcode under test.
+void KeepPicture(const std::filesystem::path& picture)
+{
+    const char* folder = std::getenv("KX_BARCODE_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / NextPictureName();
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Barcode picture not kept: " << kept << ": " << error.message() << "\n";
+}
+
 } // namespace
 
 void BarsDialogTest::SetUp()
 {
+    // Not in TearDown, which RestartWith calls in the middle of a test: pictures drawn after the
+    // restart would then replace those drawn before it.
+    keptPictures = 0;
     StartHost(BuildPlugIns());
 }
 
@@ -291,8 +329,10 @@
         return "(not encoded)";
     const std::filesystem::path file = m_scratch.Path() / "barcode.png";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the reader opens it. Each call overwrites the picture of the one before.
+    // when the reader opens it. Each call overwrites the picture of the one before, so a picture
+    // to be kept is copied, and before the reader runs in case the reader does not return.
     std::ofstream(file, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    KeepPicture(file);
     return BarPeers::ZbarDecode(file);
 }
 
